The shell frame benchmark prints its percentiles and lock waits without saying whether the intended conditions held. A plug-in that fails to load makes the frames cheaper, a run that stops early looks like a complete one, and the piano-roll section disappears if no frame ran. The longest lock wait does not say how many ticks it covers, and a renderer's run that fails leaves only an exit code. Have the output state these facts beside the existing figures, so a good number can be trusted. Leave the existing figures and exit codes as they are.

The figures of this benchmark only mean something for the load it describes: eight instruments, sixteen inserts, a given number of frames and a tick that competes for the engine lock. The present code sets all of that up and then prints the results, but it hardly checks that the set-up took effect. Each shortfall tends to make the numbers look better or to remove them from the output, so a reader comparing two runs can be misled without any sign of trouble.

The plug-in loading is the clearest case. The two loops call `LoadPlugin` and discard its result. If the effect library is missing from the build folder, all sixteen inserts stay empty, the engine probably does less work per tick, and the inspector has less to draw. Under the present lines the output then gives no hint that the inserts are absent.

I prefer to look at the slot rather than at the return value. The host's header says that out-of-range tracks and slots are refused with -1, but it does not spell out every other result of a load. It does say that `effect` is the plug-in instance and is null when the slot is empty, which is exactly the condition that matters here. `PluginSlotAt` gives the slot, and tracks 0 to 7 with positions 0 to 4 are all inside its range, so its result needs no null check. With the effect library missing, the new lines name each of the sixteen empty slots and end with "8 of 8 instruments and 0 of 16 inserts loaded".

`RunFrames` has a similar problem. Its loop can end because `count` frames were drawn, because `seconds` have passed, because `RunFrame` returned non-zero, or because `BareFrame` did. All four lead to the same `FrameRun`, which holds only the times. An Escape key press during a run therefore leaves the same kind of result as a slow machine, and neither can be told from the frame count alone.

I let the run record its own end, because only the loop knows which condition fired. Reconstructing it afterwards from vector sizes would be ambiguous: a run with equal numbers of frames and bare frames could have stopped on time or on a failing `RunFrame`. To set the reason, the combined conditions have to become separate tests. The order stays the same: first the count, then the clock, then the frame, then the bare frame. The time test becomes `>= seconds` with a break, which is the negation of the present `< seconds`, so the same frames run as before.

As an example, take `RunFrames(200, 6.0)` on a machine where a frame and its bare frame together need 110 ms. The pair with index 54 starts at 5.94 s and still runs, and the check at 6.05 s stops the loop. Today the caller receives 55 times and no explanation. Afterwards it also receives `RunEnd::kSeconds` and about 6.05 seconds, and the output says "55 of 200 frames and 55 bare ones in 6.05 s; its seconds were over".

That example exposes a further weakness. The 99th percentile is taken at index 0.99 times the number of values, cut to an integer. For 55 frames that is index 54, the last one, so the "percentile" is simply the longest frame. The same holds up to and including 100 frames, where the index is 99, while 101 frames give index 99 out of a highest index of 100. One disturbance from the machine decides the figure in these short runs, so I print a remark for runs of 1 to 100 frames. I do not suppress the figure, since it is still correct as a maximum.

The summary has to be printed before the checks for empty results. After the MDX run, the existing check says that no frame ran and returns 1, but not why. The MML section only has an `if` around its output, so an empty run leaves no trace there. Printing the end of the run ahead of both checks covers them in the same way, and an early exit then shows as "0 of" the requested count together with the reason. The checks themselves and the return value stay as they are.

The lock wait needs its sample size. `TickProbe` already counts its ticks and offers `Ticks()`, but the benchmark does not use it. A longest wait of 0.05 ms over several hundred ticks is good evidence, while the same value over two ticks is almost none. This matters most for the loads from the pane: with a tick every 10 ms, eight quick loads may pass within very few ticks. I print the count after both measurements, and since the probe has been stopped by then, the number is final.

The last gap is in the parent process. `RunChild` returns the child's code, and a run that crashed, never started or was ended by force leaves no line from the parent. I print the code in hexadecimal, because Windows exception codes are recognisable that way. `RunToItsEnd` returns the value passed as `failed`, here 1, both when the child does not start and when it times out, and `RunOnce` also returns 1 for its own failures. The message lists these possibilities instead of guessing one. I flush the output afterwards, because another child may write to the same handle next, and buffered text would then appear out of order.

I add separate lines and leave the existing ones untouched, so anything that picks figures from the output by their text should keep working. I also considered stopping the benchmark when a plug-in is missing, but that would change its exit code and throw away frame times that can still be useful once the reader knows what was loaded. All the new printing happens outside the timed calls. The only changes inside the loop are the separated tests and an assignment just before each break.

There is no unit test to write for the benchmark itself, but the behaviour to verify is clear. A complete run should report equal numbers of requested and drawn frames and 16 of 16 inserts. A run without the effect library should name sixteen slots and still finish with its usual code. A child that crashes should produce one line with its code, and the parent should still return a non-zero result.

@@ -172,18 +172,50 @@
   return ProcessMessage() == 0 ? 0 : 1;
 }
 
+// What ended a run of frames: its count, its seconds, or a frame that asked the program to end.
+enum class RunEnd { kCount, kSeconds, kFrame, kBareFrame };
+
 struct FrameRun {
   FrameTimes frames, bare;
+  RunEnd end = RunEnd::kCount;
+  double seconds = 0.0;  // the whole run's wall time
 };
 
 // `count` frames of the shell, each followed by a bare frame, or fewer once `seconds` have passed.
 FrameRun RunFrames(int count, double seconds) {
   FrameRun run;
   const double start = BenchSeconds();
-  for (int i = 0; i < count && BenchSeconds() - start < seconds; ++i) {
-    if (!run.frames.Add(RunFrame) || !run.bare.Add(BareFrame)) break;
-  }
+  for (int i = 0; i < count; ++i) {
+    if (BenchSeconds() - start >= seconds) {
+      run.end = RunEnd::kSeconds;
+      break;
+    }
+    if (!run.frames.Add(RunFrame)) {
+      run.end = RunEnd::kFrame;
+      break;
+    }
+    if (!run.bare.Add(BareFrame)) {
+      run.end = RunEnd::kBareFrame;
+      break;
+    }
+  }
+  run.seconds = BenchSeconds() - start;
   return run;
+}
+
+// How far a run of `count` frames came and what ended it; also for a run without a frame.
+void PrintRunEnd(const char* renderer, const char* what, const FrameRun& run, int count) {
+  const char* reason = "every frame asked for was drawn";
+  if (run.end == RunEnd::kSeconds) reason = "its seconds were over";
+  if (run.end == RunEnd::kFrame) reason = "a frame asked the program to end";
+  if (run.end == RunEnd::kBareFrame) reason = "a bare frame's messages asked the program to end";
+  const size_t drawn = run.frames.wall.size();
+  std::printf("shell_frame (%s): %s: %zu of %d frames and %zu bare ones in %.2f s; %s\n", renderer, what, drawn, count,
+              run.bare.wall.size(), run.seconds, reason);
+  // Percentile takes the value at 0.99 of the count: up to 100 frames that is the last one.
+  if (drawn > 0 && drawn <= 100) {
+    std::printf("shell_frame (%s):   so few frames make the 99th percentile the longest frame alone\n", renderer);
+  }
 }
 
 void PrintShares(const char* renderer, const char* what, const std::vector<double>& ms, const char* target) {
@@ -232,8 +264,18 @@
   }
   const std::string instrument = BuildDir() + "/testbin/tp_vornalt.dll";
   const std::string effect = BuildDir() + "/testbin/tp_effect.dll";
-  for (int t = 0; t < 8; ++t) LoadPlugin(t, 0, instrument.c_str());
-  for (int i = 0; i < 16; ++i) LoadPlugin(i / 4, 1 + i % 4, effect.c_str());
+  // A slot that stays empty makes the frames and the ticks cheaper than the figures claim.
+  auto load = [renderer](int track, int position, const std::string& path) {
+    LoadPlugin(track, position, path.c_str());
+    if (PluginSlotAt(track, position)->effect != nullptr) return 1;
+    std::printf("shell_frame (%s): track %d, position %d stays empty: %s did not load\n", renderer, track + 1, position,
+                path.c_str());
+    return 0;
+  };
+  int instruments = 0, inserts = 0;
+  for (int t = 0; t < 8; ++t) instruments += load(t, 0, instrument);
+  for (int i = 0; i < 16; ++i) inserts += load(i / 4, 1 + i % 4, effect);
+  std::printf("shell_frame (%s): %d of 8 instruments and %d of 16 inserts loaded\n", renderer, instruments, inserts);
   g_app.instrumentPaneShown = g_app.inspectorPaneShown = 1;
   g_pluginDialog = AnswerPaneDialog;
   OpenSongFile("dense.mdx");
@@ -264,6 +306,9 @@
   probe.Stop();
   stop = true;
   watcher.join();
+  PrintRunEnd(renderer, "MDX song", run, count);
+  std::printf("shell_frame (%s):   the engine-lock wait beside these frames is the longest of %d ticks\n", renderer,
+              probe.Ticks());
   if (run.frames.wall.empty() || run.bare.wall.empty()) {
     std::printf("shell_frame (%s): no frame ran\n", renderer);
     return 1;
@@ -289,11 +334,14 @@
       "shell_frame (%s): longest engine-lock wait of a 10 ms tick while %d instruments load from the pane %.2f ms "
       "(target 2 ms)\n",
       renderer, loaded, probe.LongestWaitMs());
+  std::printf("shell_frame (%s):   the wait while instruments load is the longest of %d ticks\n", renderer,
+              probe.Ticks());
 
   // MML mode: the frame with the dense song's piano roll, then the roll alone at both sizes.
   OpenSongFile("dense2000.zms");
   for (int i = 0; i < 10; ++i) RunFrame();
   run = RunFrames(count, seconds);
+  PrintRunEnd(renderer, "piano roll", run, count);
   if (!run.frames.wall.empty() && !run.bare.wall.empty()) {
     std::printf("shell_frame (%s): piano roll of 16 x 2,000 notes (%d events in track 1): %zu frames\n", renderer,
                 g_app.eventCounts[0], run.frames.wall.size());
@@ -314,7 +362,14 @@
 
 // Runs this program again for one renderer and waits for it.
 int RunChild(const wchar_t* renderer) {
-  return static_cast<int>(RunToItsEnd(ThisProgramWith(renderer), 300000, 1, true));
+  const DWORD code = RunToItsEnd(ThisProgramWith(renderer), 300000, 1, true);
+  if (code != 0) {
+    std::printf("shell_frame: the run on the %ls renderer ended with code 0x%lX%s\n", renderer,
+                static_cast<unsigned long>(code),
+                code == 1 ? " (it failed, did not start, or was ended by force after 300 s)" : "");
+    std::fflush(stdout);  // another child may write to the same output next
+  }
+  return static_cast<int>(code);
 }
 
 }  // namespace
